SyntheticBoldAndLabelDonors in the system fonts tests checks four separate things in one body: synthetic bold, label donors, the outline fallback and the cache id. Its fatal assertions stop everything after them, so a missing emoji face hides whether label donors work, although they never use that face. Please simplify this so that each subject passes or fails under its own test name, with the setup for the Hebrew fallback face written once. Every existing check has to remain with the same inputs and expected values. The combined test name may disappear.

SyntheticBoldAndLabelDonors is really four tests in a row. It looks up a Hebrew and an emoji fallback face, checks that preview_emboldens is false at five weights, compares label donors at 700, 600 and 400, calls the outline fallback on a fresh database, and finally checks cache_id(). The name covers only the first two subjects, so a failure in the outline fallback or the cache id is reported under a title that mentions neither.

The larger problem is the order of the fatal assertions. ASSERT_TRUE(hebrew && emoji) sits near the top, but emoji is used only in the preview_emboldens loop. Suppose donor(U'\U0001F600', request(700)) answers nothing on a machine without a colour font. Today the body returns at that assertion, and the label donor, outline fallback and cache id checks do not run at all. The same happens further down: if label_donor returns null for weight 600, ASSERT_TRUE(a && b && c) ends the body before the outline fallback and cache_id() are reached, although cache_id() depends on no face.

I want one test per subject. Three of the subjects need the Hebrew face: the embolden loop and the label donors take its id, while the label donor name check and the outline fallback read post_script_name and data from its FaceInfo. Splitting the body naively would copy the donor lookup, the face lookup and their assertions into several tests, which trades one problem for another. So the shared part belongs in a fixture, FallbackFaceTest, which derives from SystemFontsTest and keeps the id in hebrew_ and the description in face_.

I considered putting these two members into SystemFontsTest itself. That would make every test on that fixture depend on the Hebrew lookup, including those that have no interest in it, and so recreate the coupling I am trying to remove. A helper function that returns the face is another option, but ASSERT macros only work in functions returning void, so each caller would have to assert again. SetUp returns void, and GoogleTest skips the test body when SetUp has a fatal failure, so the three tests can use hebrew_ and face_ without further checks.

The derived SetUp has to run the base one first, because request depends on what the base prepares. A fatal assertion inside the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would go on to ask for a donor with a requesting face that was never loaded. The precondition that the face weighs less than 600 also moves into the fixture. It is what makes the bold weights in the loop meaningful, and keeping it there means it still guards the label donor and outline checks as it does now.

With the split, the missing emoji case plays out differently. NoSyntheticBold fails at ASSERT_TRUE(emoji), while OneLabelDonorAtEveryWeight, OutlineFallback and CacheId still run and report their own results. If instead the Hebrew lookup answers nothing, the three FallbackFaceTest tests fail in SetUp, which is right because all of them need that face. CacheId stays on the plain SystemFontsTest fixture, so it still runs in that case. When every lookup succeeds, the same calls are made with the same arguments as before, with the weight 400 for Hebrew and 700 for emoji.

The Hebrew lookup now happens once per FallbackFaceTest test instead of once in total. HostFonts is a single instance per process and caches donor answers, so the repeats should cost little when the tests share a process. FaceInfo holds its font bytes through SharedBytes, so storing a copy in face_ does not duplicate the font file. Copying the description also means that the tests need not dereference an optional each time.

No new expectations are needed, since the point is that the existing ones become independent. What must be preserved is the unknown id 9999 in each of the three places where this body uses it, the comparison of donors across weights, and both cache_id() checks. The one visible difference is the names: anyone who filters on SyntheticBoldAndLabelDonors has to use the new ones.

@@ -46,6 +46,23 @@
     SystemFonts donors_;
 };
 
+// For the tests of one fallback face: the regular face taken for a Hebrew letter.
+class FallbackFaceTest : public SystemFontsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemFontsTest::SetUp());
+        auto id = donors_.donor(U'\u05D0', request(400));
+        ASSERT_TRUE(id);
+        hebrew_ = *id;
+        auto face = donors_.face(hebrew_);
+        ASSERT_TRUE(face);
+        ASSERT_LT(face->weight, 600);
+        face_ = *face;
+    }
+    FaceId hebrew_;
+    fonts::FaceInfo face_;
+};
+
 // The faces fontconfig's sorted set gives for the test configuration; the
 // WebKitGTK comparison shows the preview takes the same ones (equal widths).
 TEST_F(SystemFontsTest, DonorPerCharacter) {
@@ -90,40 +107,43 @@
     EXPECT_FALSE(donors_.donor(U'\u05D2', stranger));
 }
 
-TEST_F(SystemFontsTest, SyntheticBoldAndLabelDonors) {
-    auto hebrew = donors_.donor(U'\u05D0', request(400));
+// WebKitGTK never thickens a fallback face, whatever the weight asked for.
+TEST_F(FallbackFaceTest, NoSyntheticBold) {
     auto emoji = donors_.donor(U'\U0001F600', request(700));
-    ASSERT_TRUE(hebrew && emoji);
-    auto face = donors_.face(*hebrew);
-    ASSERT_TRUE(face);
-    ASSERT_LT(face->weight, 600);
-    // WebKitGTK never thickens a fallback face, whatever the weight asked for.
+    ASSERT_TRUE(emoji);
     for (std::uint16_t w : {400, 599, 600, 700, 900}) {
-        EXPECT_FALSE(donors_.preview_emboldens(*hebrew, w)) << w;
+        EXPECT_FALSE(donors_.preview_emboldens(hebrew_, w)) << w;
         EXPECT_FALSE(donors_.preview_emboldens(*emoji, w)) << w;
     }
     EXPECT_FALSE(donors_.preview_emboldens(FaceId{9999}, 700));
+}
 
-    auto a = donors_.label_donor(*hebrew, 700), b = donors_.label_donor(*hebrew, 600);
-    auto c = donors_.label_donor(*hebrew, 400);
+TEST_F(FallbackFaceTest, OneLabelDonorAtEveryWeight) {
+    auto a = donors_.label_donor(hebrew_, 700), b = donors_.label_donor(hebrew_, 600);
+    auto c = donors_.label_donor(hebrew_, 400);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(fonts::same_donor(*a, *b));
     EXPECT_TRUE(fonts::same_donor(*a, *c));  // one drawing at every weight
     EXPECT_FALSE(a->preview_emboldens);
-    EXPECT_EQ(a->name, face->post_script_name);
+    EXPECT_EQ(a->name, face_.post_script_name);
     ASSERT_TRUE(a->outline);
     auto outline = a->outline(700, 10);
     ASSERT_TRUE(outline);
     EXPECT_GT(outline->segments.size(), 3u);
     EXPECT_EQ(donors_.label_donor(FaceId{9999}, 400), nullptr);
+}
 
+TEST_F(FallbackFaceTest, OutlineFallback) {
     auto fallback = donors_.outline_fallback();
     ASSERT_TRUE(fallback);
     fonts::FontDatabase db;
-    auto ids = db.load_font_data(face->data);
+    auto ids = db.load_font_data(face_.data);
     ASSERT_FALSE(ids.empty());
     EXPECT_TRUE((*fallback)(db, ids.front(), 400, 10));
     EXPECT_FALSE((*fallback)(db, FaceId{9999}, 400, 10));
+}
+
+TEST_F(SystemFontsTest, CacheId) {
     EXPECT_EQ(donors_.cache_id(), "velmorant_desktop_lib::host_fonts::SystemFonts");
     EXPECT_EQ(donors_.cache_id().size(), 46u);
 }
